The determinism tests hash a 500-step run, but the trigger messages of the "Zone" object are first stored one by one, each with a copy of the other object's name that the hash never uses. Memory and work grow with every step something stays in the zone, and the poses are then hashed a byte at a time. Please make this bookkeeping cheaper: its storage should not grow with the number of messages. The tests must stay as strict as now: any single difference in a message's kind, step or order, or in a pose bit, must still change the result.

`runAndHash` plays 500 fixed steps and reduces the outcome to one 64-bit number. That number covers the pose of every root object and the trigger messages that "Zone" receives. The messages go through `Recorder`, which is built for tests that inspect individual entries. For each message it looks up the physics service, copies the other object's name into a string and appends an entry to a vector. The hash later reads only `e.kind` and `e.step`, so the name and the stored list are wasted here.

The part that repeats is `onTriggerStay`, which arrives once per step for every object that remains inside the zone. One object that stays there for the whole run produces about 500 entries, and two objects produce about 1000. None of them is needed once it has been hashed. The simulation itself probably still dominates the total time, so I expect a modest gain: less work per message and no growing buffer, not a dramatically faster test.

I can hash each message at the moment it arrives, because the present loop already consumes the entries in arrival order. A small component, `MessageHash`, keeps one running value and folds each message into it. I prefer this to reserving capacity in the `Recorder` vector, which would avoid reallocation but would still build the names and keep all the entries. Changing `Recorder` itself is also wrong, since other physics tests probably rely on its list and on the names in it.

The component takes the `PhysicsWorld` in its constructor, so a message costs a call to `stepCount()` instead of a service lookup. It also takes its starting step there. Today `firstStep` is read at the top of `runAndHash`, while the new component reads it when "Zone" is built. Only object creation happens between those two points and no frame runs, so both readings give the same number. Keeping the reference returned by `addComponent` also makes the `findByName("Zone")` search at the end unnecessary.

The value folded per message stays the same. A stay, whose kind is 'S' or 83, in the tenth step after the start gives 83 * 131 + 10 = 10883 under the present lines and under the new ones. If the world had already run 501 steps when the scene was built, the message arrives at step 511, and 511 - 501 is again 10. A refilled world therefore remains comparable with a fresh one.

For the poses, the present code copies seven floats into 28 bytes and does one xor and multiply per byte. `std::bit_cast` gives each float's bits as one 32-bit word, so an object needs seven rounds. With the bowl, the shuttle, the zone and twelve eggs there are 15 roots, which means 105 rounds instead of 420. This is still a comparison of exact bits, so 0.0f and -0.0f continue to hash differently. `std::bit_cast` needs C++20, which the engine headers already require because they default `operator==`.

Strictness is what I must not lose. Each round xors a value into the hash and multiplies by an odd constant, and modulo 2^64 both operations can be undone. Two runs that differ in exactly one message or one pose word therefore always end with different hashes, and several differences can cancel only by an unlikely coincidence, as is the case now. The pose loop starts from the message hash instead of a fixed seed, so a difference in the messages carries through it. The final number does change, because the messages now come before the poses, but it is only meaningful when compared with another result of the same function.

`MessageHash` handles enter, stay and exit, and also collision enter, so a solid contact wrongly reported to the trigger would still count. It leaves out the particle and pointer messages that `Recorder` also takes, since nothing in this scene produces them. It overrides `onTriggerStay` just as `Recorder` does, so the physics world still sends it the stays. The existing equality checks pin all of this down without a new expected constant, which could differ between platforms.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 #include "physics/PhysicsFixture.h"
-#include "physics/Recorder.h"
 
 namespace {
 
@@ -21,28 +21,49 @@
   }
 };
 
+// One hash round on a whole word. It can be undone, so a single differing value always shows.
+std::uint64_t fold(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// Folds the physics messages of its object into a hash as they arrive: the kind of each and
+// its step, counted from when the component was made. Nothing is stored per message, as
+// stays come every step.
+class MessageHash : public Component {
+  ZK_COMPONENT(MessageHash)
+ public:
+  explicit MessageHash(const PhysicsWorld& physics) : physics_(physics), firstStep_(physics.stepCount()) {}
+  std::uint64_t value() const { return value_; }
+
+  void onTriggerEnter(Collider& /*other*/) override { add('E'); }
+  void onTriggerStay(Collider& /*other*/) override { add('S'); }
+  void onTriggerExit(Collider& /*other*/) override { add('X'); }
+  void onCollisionEnter(const Collision& /*collision*/) override { add('C'); }
+
+ private:
+  void add(char kind) {
+    value_ = fold(value_, static_cast<std::uint64_t>(kind * 131 + (physics_.stepCount() - firstStep_)));
+  }
+
+  const PhysicsWorld& physics_;
+  std::int64_t firstStep_;
+  std::uint64_t value_ = 1469598103934665603ull;
+};
+
 std::uint64_t runAndHash(PhysicsFixture& fx) {
-  const std::int64_t firstStep = fx.physics->stepCount();
   auto& bowl = fx.world().createObject("Bowl");
   bowl.addComponent<MeshCollider>().setMesh(zorvik_test::latheBowl(4, 2));
   fx.box("Shuttle", {0, 0.25f, 0}, {1, 0.5f, 1}).addComponent<Shuttle>();
-  fx.box("Zone", {0, 1, 0}, {2, 2, 2}, true).addComponent<zorvik_test::Recorder>();
+  auto& messages = fx.box("Zone", {0, 1, 0}, {2, 2, 2}, true).addComponent<MessageHash>(*fx.physics);
   for (int i = 0; i < 12; ++i) {
     auto& egg = fx.ball("Egg" + std::to_string(i), {-2.5f + 0.45f * i, 3 + 0.3f * i, 0.2f * (i % 3)}, 0.2f);
     egg.getComponent<RigidBody>()->addForce({40.0f * (i % 4), 0, 25.0f}, ForceMode::Impulse);
   }
   fx.steps(500);
-  std::uint64_t hash = 1469598103934665603ull;
+  std::uint64_t hash = messages.value();
   for (SceneObject* o : fx.world().roots()) {
     const Vec3 p = o->transform().position();
     const Quat q = o->transform().rotation();
-    const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    unsigned char bytes[sizeof values];
-    std::memcpy(bytes, values, sizeof values);
-    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash = fold(hash, std::bit_cast<std::uint32_t>(v));
   }
-  for (const auto& e : fx.world().findByName("Zone")->getComponent<zorvik_test::Recorder>()->entries)
-    hash = (hash ^ static_cast<std::uint64_t>(e.kind * 131 + (e.step - firstStep))) * 1099511628211ull;
   return hash;
 }
 
